When portrelay.exe ends early during the first-start test under Wine, the test keeps polling until the full time limit, although nothing more can happen. The failure then looks like a slow start. The waits for the installation report and for the print data should fail soon after the program has ended, and the failure should say whether it ended or ran out of time.

WaitFor knows only a condition and a time limit. It calls done(), sleeps 100 ms and repeats until the deadline, then returns a plain false. Both callers wait for something that only portrelay.exe can bring about: the kChangesDone text in the log folder, and the job in printer.bin. If that process crashes or exits, the condition can no longer become true by its doing, yet the loop has no way to notice. The bare false also tells the reader of a failed run nothing about which of the two cases occurred.

The test already holds the process as relay, a ChildProcess, and that class offers Running(). So I pass the process into WaitFor and check it in every round. I considered putting the check into the two lambdas, but a lambda can only answer true or false. Answering true for a dead program would make the wait succeed wrongly, and answering false would change nothing. Returning ::testing::AssertionResult instead of bool fits ASSERT_TRUE and EXPECT_TRUE directly, so the cause appears in the failure message, and any text streamed after the macro still works. A short description of the awaited thing makes the two waits distinguishable.

The order inside the loop matters. The program may write its last log line and end between two checks. If I called done() first and Running() second, a program that finished its work just after done() would be reported as ended too early. I therefore read Running() first, then call done(), and give up only when the earlier reading said that the program had ended. Whatever it wrote to the log before ending is then still found. Print data is slightly different, because the printer simulator may still be storing bytes when the relay ends. Reporting a failure there is acceptable, since the relay is probably meant to stay up for the whole test anyway.

I leave the exit status out of the message. WaitExit would supply it, but under Wine other processes can hold a program's output pipe, and WaitExit may wait for that pipe. That would have to be checked first, and a diagnostic must not bring back the long wait. Running() is enough to tell the two causes apart.

Take a timeoutMs of 60000 and a program that ends after 2 seconds without the expected result. The present loop polls for the remaining 58 seconds or so and returns false. The new loop notices the end in its next round, normally about 100 ms later plus the time done() takes, and the message says that portrelay.exe ended before the awaited result. If the program keeps running without the result, both versions use up the 60000 ms, but the new message names that limit. If the condition holds while the program runs, the wait succeeds in the same round as before. The existing first-start case covers that success path for both waits, so it needs no further expectations.

@@ -52,13 +52,24 @@
   Reg({"delete", kRunKey, "/v", "portrelay", "/f"});
 }
 
-bool WaitFor(const std::function<bool()>& done, int timeoutMs) {
+// Waits until done() holds. Gives up when the time is up, or as soon as
+// `relay`, the portrelay.exe that has to bring it about, is seen to have
+// ended; the failure says which of the two it was. `what` names the awaited
+// thing in that message.
+::testing::AssertionResult WaitFor(support::ChildProcess& relay, const char* what,
+                                   const std::function<bool()>& done, int timeoutMs) {
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   while (Clock::now() < deadline) {
-    if (done()) return true;
+    // Read before done(), so that what the program did just before it ended
+    // still counts.
+    const bool running = relay.Running();
+    if (done()) return ::testing::AssertionSuccess();
+    if (!running)
+      return ::testing::AssertionFailure() << "portrelay.exe ended before " << what;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  return false;
+  return ::testing::AssertionFailure()
+         << "portrelay.exe still ran, but " << timeoutMs << " ms passed without " << what;
 }
 
 class FreshMachineUnderWine : public ::testing::Test {
@@ -120,6 +131,7 @@
   ASSERT_TRUE(relay.Start(winetest::WineCommand(dir.File("portrelay.exe")), options));
 
   ASSERT_TRUE(WaitFor(
+      relay, "the report of the finished changes",
       [&] {
         return support::ReadLogFolder(dir.path()).find(t::kChangesDone.english) !=
                std::string::npos;
@@ -144,6 +156,7 @@
   const std::string job = "\x1b@job through the installed pair under Wine\n";
   ASSERT_TRUE(app.Write(job));
   EXPECT_TRUE(WaitFor(
+      relay, "the print data at the printer",
       [&] {
         return fs::exists(dir.File("printer.bin")) &&
                support::ReadFile(dir.File("printer.bin")).find(job) != std::string::npos;
